The runner tests feed the engine's output from a fake child that hands over as much as the caller's buffer takes and always ends its pipe cleanly. A real pipe can split a line or a CR LF pair between reads, still hold output after the engine has ended, or fail. A runner that mishandles any of these could still pass. Please cover output arriving in small reads, the different line ends, output of several hundred kilobytes and a pipe that fails after its output. The tests should also notice a runner that waits for the engine while output is still unread.

The runner's job between starting the engine and reporting the result is to turn a byte stream into log lines. That stream comes from `FakeChild` in these tests, so the tests can only be as demanding as its `Read`. Today `Read` takes `std::min(capacity, output_.size())` bytes, copies them out and erases them. The only thing that ever shortens a read is the caller's own buffer.

Take the output "a\nb". With a buffer of three bytes or more, the first `Read` returns 3 and the next returns 0. After that first call `output_` is empty, so `BytesWaiting` reports zero even though the runner has not shown a single line yet. Everything else comes out of whatever the line reader keeps as carry-over.

That leaves a real branch of behaviour untested. A child can end while its last output still sits in the pipe, and a runner then has to keep reading because bytes are waiting, not because it holds carry-over. With short outputs swallowed in one call, a runner that ignored the waiting bytes of an ended child would probably still produce the right log. Losing the tail of the engine's output is a bad failure here, because the tail is where an explanation is likely to be.

The second gap is where a read may stop. Take "a\r\nb\r\n", which is six bytes. A large buffer receives all six at once, so both CR LF pairs arrive whole. If a read gives at most two bytes, the pieces are "a\r", "\nb" and "\r\n", and the first pair is split across two reads. The log should still be "a" and "b" before the closing line, and nothing pins that down at present.

The third gap is the end of the stream. `ByteSource::Read` is declared to return 0 at the end and a negative value on failure, but the fake can only produce the 0. `LineReader` promises to treat both alike: what has been read so far is the line, and `AtEnd()` then holds. A run should therefore show the unterminated last line and go on to the child's exit status in both cases.

I want the fake to model these things directly, so I give it a small `PipeReads` value with two fields. `most_per_read` caps each read and defaults to `SIZE_MAX`, which leaves the caller's capacity as the only limit. `at_end` is what `Read` returns once the output is used up, and it defaults to 0. `FakePlatform` carries one as `child_reads` and passes it on in `StartChild`, just as it already passes `child_output` and `child_exit`. With the defaults, `Read` returns the same counts as now, so tests that set neither field get the same bytes in the same pieces.

An alternative is to script the output as a vector of pieces, one per read. That gives exact control, but each test would have to choose its cuts by hand, and a cut that matters is easily missed. A cap of one byte puts a boundary between every two bytes, and caps of 2, 3 and 7 add other alignments for little effort. I also considered testing only `LineReader` with short reads, but that would leave out the runner's own decision about when to stop.

I keep `BytesWaiting` counting everything unread, not just the next piece. This matches a pipe that already holds the whole output while each read returns only part of it. For "a\nb" at one byte per read, `BytesWaiting` is 1 after the first line, where today it is already 0. That is exactly the state in which an ended child must still be read. Modelling output that has not been written yet would need a notion of time in the fake, which these cases do not require.

The order of draining and waiting deserves a check too. `WaitForEnd` records "wait" whatever is left in the pipe, so a runner that waits first and reads afterwards leaves the same record. With a real process that order can deadlock: the child blocks on a full pipe while the parent blocks on the child. I make the fake record "wait with output unread" when `output_` is not empty. A check that looks for the plain "wait" event then fails for the wrong order, including the `std::find` check that is already there.

For the main case I use one output that mixes CR LF ends, an empty line, a banner line, a line of two spaces and an unterminated last line. It runs at every read size, with the child both ended and still running. The expected log is the same every time, because the size of a read must not affect what the user sees. The banner is useful here, since it must still be recognised when it arrives one byte at a time.

A second table covers line ends alone: LF, CR, CR LF, a mixture with empty lines between, nothing but line ends, and no output at all. The last two should leave only "+OK Ready..." in the log. `LineReader` documents a lone CR as a line end, so "a\rb\r" gives "a" and "b". If a split CR LF briefly looks like an extra empty line, the log should not show it, so the expectation does not depend on how the reader handles the split internally.

Long output needs its own case, because the reader's buffer size is not something a test should know. Twenty thousand short lines, one line of 100000 characters and a line after it come to well over 300000 bytes, which should be far more than one read delivers. The expected log is built from the same strings as the output, so a lost, joined or cut line makes the two differ. The fake erases from the front of its string on each read, which is affordable at this size.

For the failing pipe I set `at_end` to -1 and leave the child running, so the runner can stop reading only because the source has failed. With "a\nb" the log should hold "a" and "b", followed by the line that the exit status calls for. A status of 0 gives `kRunDone` and "+OK Ready...", and a status of 1 gives `kRunFailed` and the message naming exit status 1. The error box stays empty in both. The documented results depend on how the engine ended, so a read failure by itself should not turn a good run into a failed one.

Two comments need care. The one above `Read` gives an example whose final 0 holds only for the default `at_end`, so it has to say where the last value comes from. The one above `WaitForEnd` has to mention the second event. In the constructor, the new member sits between `exit_` and `events_` in both the declaration and the initialiser list, which avoids a reorder warning. Nothing outside the tests has to change, since `ByteSource` already allows short reads and negative results.

@@ -12,32 +12,43 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// How the pipe of a fake child answers reads. By default a read is limited only by the caller's
+// buffer, and the pipe ends cleanly.
+struct PipeReads {
+  size_t most_per_read = SIZE_MAX;  // at least 1; a small value splits lines between reads
+  int64_t at_end = 0;               // returned once the output is used up; negative: a failure
+};
 
 // A child whose whole output is already in its pipe.
 class FakeChild : public ChildProcess, public ByteSource {
  public:
   // The child shares the platform's event list, so its own events ("wait", "close child") land in
   // one ordered record with the platform's calls.
-  FakeChild(std::string output, bool ended, ChildExit exit, Events& events)
-      : output_(std::move(output)), ended_(ended), exit_(exit), events_(events) {}
+  FakeChild(std::string output, bool ended, ChildExit exit, PipeReads reads, Events& events)
+      : output_(std::move(output)), ended_(ended), exit_(exit), reads_(reads), events_(events) {}
   // Records when the runner lets go of the child; the tests expect this before the engine file is
   // removed.
   ~FakeChild() override { events_.push_back("close child"); }
 
   bool HasEnded() override { return ended_; }
-  // Marks the child ended after logging "wait", so a later HasEnded sees it as done.
+  // Marks the child ended after logging the wait, so a later HasEnded sees it as done. Waiting
+  // with output still in the pipe is logged as another event: a real child could be blocked on a
+  // full pipe and never end.
   void WaitForEnd() override {
-    events_.push_back("wait");
+    events_.push_back(output_.empty() ? "wait" : "wait with output unread");
     ended_ = true;
   }
   ChildExit Exit() override { return exit_; }
   // Counts only what is still unread, so it falls to zero once Read has taken everything.
   int64_t BytesWaiting() override { return static_cast<int64_t>(output_.size()); }
   ByteSource& Output() override { return *this; }
-  // Hands out up to `capacity` bytes and erases them, so repeated reads walk through the output.
-  // For example, "a\nb" read with capacity 2 gives 2, then 1, then 0 at the end of the pipe.
+  // Hands out up to `capacity` bytes, but no more than `most_per_read`, and erases them, so
+  // repeated reads walk through the output. For example, "a\nb" read with capacity 2 gives 2,
+  // then 1, then `at_end` (0 unless a test sets it).
   int64_t Read(char* buffer, size_t capacity) override {
-    const size_t count = std::min(capacity, output_.size());
+    if (output_.empty()) return reads_.at_end;
+    const size_t count = std::min({capacity, reads_.most_per_read, output_.size()});
     std::memcpy(buffer, output_.data(), count);
     output_.erase(0, count);
     return static_cast<int64_t>(count);
@@ -47,6 +58,7 @@
   std::string output_;
   bool ended_;
   ChildExit exit_;
+  PipeReads reads_;
   Events& events_;
 };
 
@@ -63,6 +75,7 @@
   bool one_command_line = false;
   ChildExit child_exit;
   std::string child_output;
+  PipeReads child_reads;
   std::vector<std::string> arguments;  // as the last start received them
   Events events;
 
@@ -102,7 +115,7 @@
     if (!can_start) return nullptr;
     // Each start gets a copy of `child_output` and the current exit state, so the same platform
     // can be run twice.
-    return std::make_unique<FakeChild>(child_output, child_ended, child_exit, events);
+    return std::make_unique<FakeChild>(child_output, child_ended, child_exit, child_reads, events);
   }
 };
 
@@ -161,6 +174,112 @@
             platform.events.end());
 }
 
+// One byte per read puts a boundary between every two bytes; SIZE_MAX leaves the limit to the
+// caller's buffer.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, SIZE_MAX};
+
+// True when the runner waited for the child with the pipe drained. "wait with output unread" is
+// another event and does not count.
+bool WaitedWithPipeDrained(const Events& events) {
+  return std::find(events.begin(), events.end(), "wait") != events.end();
+}
+
+// How the output is cut into reads does not show in the log, whether the child has already ended
+// with output left in the pipe or is still running.
+TEST(RunnerTest, SmallReadsGiveTheSameLog) {
+  for (const size_t most_per_read : kReadSizes) {
+    for (const bool child_ended : {true, false}) {
+      SCOPED_TRACE("most per read: " + std::to_string(most_per_read) +
+                   (child_ended ? ", child ended" : ", child running"));
+      FakePlatform platform;
+      platform.child_ended = child_ended;
+      platform.child_reads.most_per_read = most_per_read;
+      platform.child_output =
+          "Parsing file...\t[/w/in.lua]\r\n\r\n\t\tPass...\r\nMicrosoft banner\r\n  \r\nlast";
+      const RunOutcome outcome = RunOnFake(platform);
+      EXPECT_EQ(outcome.result, kRunDone);
+      EXPECT_EQ(outcome.log, (std::vector<std::string>{"Parsing file...\t[/w/in.lua]",
+                                                       "\t\tPass...", "  ", "last",
+                                                       "+OK Ready..."}));
+      EXPECT_TRUE(outcome.errors.empty());
+      EXPECT_TRUE(WaitedWithPipeDrained(platform.events));
+      EXPECT_EQ(platform.events.back(), "remove /t/E 7");
+    }
+  }
+}
+
+// Each kind of line end separates lines, also when a CR LF pair is split between two reads.
+TEST(RunnerTest, EachLineEndSeparatesLines) {
+  const struct {
+    const char* name;
+    std::string output;
+    std::vector<std::string> expected_log;
+  } rows[] = {
+      {"LF", "a\nb\n", {"a", "b", "+OK Ready..."}},
+      {"CR", "a\rb\r", {"a", "b", "+OK Ready..."}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b", "+OK Ready..."}},
+      {"mixed, with empty lines", "a\r\n\nb\r\rc", {"a", "b", "c", "+OK Ready..."}},
+      {"only line ends", "\r\n\n\r", {"+OK Ready..."}},
+      {"no output", "", {"+OK Ready..."}},
+  };
+  for (const auto& row : rows) {
+    for (const size_t most_per_read : kReadSizes) {
+      FakePlatform platform;
+      platform.child_reads.most_per_read = most_per_read;
+      platform.child_output = row.output;
+      const RunOutcome outcome = RunOnFake(platform);
+      EXPECT_EQ(outcome.result, kRunDone) << "row: " << row.name << ", " << most_per_read;
+      EXPECT_EQ(outcome.log, row.expected_log) << "row: " << row.name << ", " << most_per_read;
+    }
+  }
+}
+
+// Far more output than one read delivers, with one line that is long by itself.
+TEST(RunnerTest, LongOutputReachesTheLogWhole) {
+  FakePlatform platform;
+  std::vector<std::string> expected_log;
+  for (int i = 0; i < 20000; ++i) expected_log.push_back("line " + std::to_string(i));
+  expected_log.push_back(std::string(100000, 'x'));
+  expected_log.push_back("after the long line");
+  for (const std::string& line : expected_log) platform.child_output += line + "\r\n";
+  expected_log.push_back("+OK Ready...");
+  const RunOutcome outcome = RunOnFake(platform);
+  EXPECT_EQ(outcome.result, kRunDone);
+  EXPECT_EQ(outcome.log, expected_log);
+  EXPECT_TRUE(WaitedWithPipeDrained(platform.events));
+}
+
+// A pipe that fails ends the output like a closed one: what was read is shown, and the exit
+// status of the child alone decides the result.
+TEST(RunnerTest, AFailedReadEndsTheOutput) {
+  const struct {
+    const char* name;
+    ChildExit exit;
+    int expected_result;
+    std::string expected_last;
+  } rows[] = {
+      {"engine succeeded", {.by_signal = false, .code = 0}, kRunDone, "+OK Ready..."},
+      {"engine failed",
+       {.by_signal = false, .code = 1},
+       kRunFailed,
+       "-ERR Failed: the engine ended with exit status 1"},
+  };
+  for (const auto& row : rows) {
+    FakePlatform platform;
+    // The child is still running, so only the failed read can stop the reading.
+    platform.child_ended = false;
+    platform.child_exit = row.exit;
+    platform.child_reads.at_end = -1;
+    platform.child_output = "a\nb";
+    const RunOutcome outcome = RunOnFake(platform);
+    EXPECT_EQ(outcome.result, row.expected_result) << "row: " << row.name;
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{"a", "b", row.expected_last}))
+        << "row: " << row.name;
+    EXPECT_TRUE(outcome.errors.empty()) << "row: " << row.name;
+    EXPECT_TRUE(WaitedWithPipeDrained(platform.events)) << "row: " << row.name;
+  }
+}
+
 TEST(RunnerTest, ReportsEachFailure) {
   const struct {
     const char* name;
